The frame round-trip test works out the parity flags it expects inside its innermost loop, by comparing the parity setting again for each flag. A reader has to evaluate those conditions to learn what Mark or Space should give. State the expected flags for each parity setting plainly, in one spot, and keep the same frame combinations and checks, so the expectations can be read and reviewed at a glance.

EveryFrameShapeRoundTrips loops over data bits, parity and stop bits, and derives its parity expectations from the loop variable. The condition parity != Parity::None is written twice, once for parityEnabled and once for parityChecking. The values for parityOdd and parityStick each come from an or of two comparisons, and a two-line comment has to explain how Mark and Space map to the flags. The checks are correct, but what the test expects for one parity setting is spread over four expressions at the deepest level of nesting.

The need is readability of the expected values. An encoder and decoder for line settings probably contain conditions much like these, and a test that repeats such logic is harder to check by eye than one that states the result. I want one row per Parity value holding three booleans: whether parity is enabled, whether the odd flag is set and whether stick parity is set. The parity loop then walks over those rows, and the expectations compare against the row. The enabled value serves both parityEnabled and parityChecking, because today's conditions for those two are identical.

I considered moving the conditions into small helper functions, but that only relocates the comparisons, and the reader would still have to evaluate them. Five separate parity tests would make the expected values literal as well, but they would repeat the data bits and stop bits loops. A table avoids both. I leave the stop bits check alone, since it is a single comparison that its own comment already explains. Unpacking each row with a structured binding that keeps the name parity means that the LineSettings initialiser and the SCOPED_TRACE message stay as they are.

Take Parity::Mark. At present parity != Parity::None gives true, the second half of the odd condition gives true, and the first half of the stick condition gives true. The row for Mark says true, true, true, so the four parity checks expect the same values. For Parity::Even the present conditions give true for enabled, false for odd and false for stick, and its row says exactly that. Parity::None is the row where all three are false, and Space differs from Mark only in the odd flag.

The risk is a wrong entry or a forgotten setting, so the rows keep the order of the present list: None, Odd, Even, Mark, Space. With four data bit sizes and three stop bit choices, the test still covers 60 combinations. The remark about Mark and Space belongs beside the rows, where it explains the values it talks about. If the decoder ever reported the odd flag for Space, the parityOdd check would still fail, and the trace would still identify the combination by its numbers. Nothing outside this test has to change, because the table is local to the file's unnamed namespace.

@@ -12,6 +12,23 @@
 using platform::Parity;
 using platform::StopBits;
 
+// The parity flags that a decoded line must report for one parity setting.
+struct ParityShape {
+    Parity parity;
+    bool enabled;
+    bool odd;
+    bool stick;
+};
+
+// Mark and Space both set stick parity; Mark shares the odd flag, and Space the even one.
+constexpr ParityShape kParityShapes[] = {
+    {Parity::None, false, false, false},
+    {Parity::Odd, true, true, false},
+    {Parity::Even, true, false, false},
+    {Parity::Mark, true, true, true},
+    {Parity::Space, true, false, true},
+};
+
 // Encodes each combination of data bits, parity and stop bits onto a termios2 that starts in
 // cooked mode, with echo, canonical input, CR mapping and both software and hardware flow control.
 // It then decodes the result, expecting the frame settings back and every cooked flag cleared: raw
@@ -24,7 +41,7 @@
     cooked.c_cflag = B9600 | CS8 | CRTSCTS;
     cooked.c_cc[VMIN] = 1;
     for (uint8_t bits : {5, 6, 7, 8}) {
-        for (Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        for (const auto& [parity, enabled, odd, stick] : kParityShapes) {
             for (StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
                 const LineSettings settings{128000, bits, parity, stop, true, true};
                 const auto report =
@@ -32,12 +49,10 @@
                 SCOPED_TRACE(testing::Message() << int(bits) << " " << int(parity) << " " << int(stop));
                 EXPECT_EQ(report.baudRate, 128000u);
                 EXPECT_EQ(report.dataBits, bits);
-                EXPECT_EQ(report.parityEnabled, parity != Parity::None);
-                EXPECT_EQ(report.parityChecking, parity != Parity::None);
-                // Mark and Space both set stick parity; Mark shares the odd flag, and Space the
-                // even one.
-                EXPECT_EQ(report.parityOdd, parity == Parity::Odd || parity == Parity::Mark);
-                EXPECT_EQ(report.parityStick, parity == Parity::Mark || parity == Parity::Space);
+                EXPECT_EQ(report.parityEnabled, enabled);
+                EXPECT_EQ(report.parityChecking, enabled);
+                EXPECT_EQ(report.parityOdd, odd);
+                EXPECT_EQ(report.parityStick, stick);
                 // OneAndHalf and Two both map to the two-stop-bit flag.
                 EXPECT_EQ(report.twoStopBits, stop != StopBits::One);
                 EXPECT_TRUE(report.raw);
